The night light curve benchmark gives our side as one total for the whole series. When that total or its ratio to the peer moves, nobody can tell whether reading the frames or following and measuring the stars is responsible, and those need quite different work. Please have the benchmark also report what each of the two stages costs over the same frames, and how much of their sum is reading. It should also say how many frames and stars those figures rest on. The existing counters, and what they time, should stay as they are.

The benchmark takes `std::clock()` before it constructs `CLightCurve` and again after `Run` returns, and the difference becomes `ours`. Every counter about our speed comes from that one number: `ours_s`, `ratio` and `ours_s_per_frame`. Inside that interval the files are decoded, the stars are centred and measured, and the curve is put together, but nothing in the output separates these.

This matters because the first two costs behave differently. Reading a frame grows with its number of pixels, while measuring works on a small box and ring round each star and should hardly depend on the frame size. I expect reading to dominate on large frames, but that is a guess, and the benchmark is the place that should settle it. Someone who speeds up the centroid search may see almost no change in `ours_s`, and someone who slows it down may not notice either.

The obvious way to split the total is to time the reader callback that `Run` is given and call the remainder measuring. I decide against it for two reasons. `std::clock()` counts the processor time of the whole process, so if `Run` ever reads ahead on another thread, the reader's interval would include measuring done at the same moment. The remainder would also mix the star work with reading the times from the headers and building the curve. Extra clock calls inside the headline interval would be a small disturbance as well, and I want that interval to stay as it is.

Instead I go through the series a second time after the whole runs, in a loop that belongs to the benchmark. `CLightCurve::MeasureFrame` is public and its header comment offers it to frame-by-frame callers, so no other file has to change. `TimeStages` reads a file with `ReadBatchImage`, reads the clock, measures the stars and reads the clock again. The two stages follow each other strictly in that loop, so each interval covers one of them, including any threads that a stage uses internally and waits for.

The stars have to be followed as in a real series, otherwise drifting stars would leave the search box and the measuring would become a different job. The pass therefore starts from the same positions and parameters as the curve, and each measured star's centre becomes its starting point in the next frame. Each frame gets fresh `LightCurveStar` records holding only the positions, so no flag or result from an earlier frame can leak into the count. A star that is not measured keeps its last good position, and `MeasureFrame` is documented to look for such a star again where the others moved.

`MeasureFrame` also wants a gain and a saturation level. I pass a gain of 1 and NaN, which are the values the header describes for a frame that gives neither. The gain should only enter the error estimate, so it should not affect the time. If the generated frames do carry a saturation card, the pass skips a comparison per disc pixel that `Run` makes. That still has to be checked against the peer script, but it is small beside the centroid work.

An example shows the difference. Suppose 500 frames take 30 seconds on our side and 60 on the peer's. Today the output says `ours_s` 30, `ratio` 0.5 and `ours_s_per_frame` 0.06, and nothing about the two stages. If the stage pass then finds 24 seconds of reading and 4 of measuring, the output also has `read_s` 24, `measure_s` 4 and `read_share` of about 0.86, so halving the measuring could save roughly 2 seconds at best. The stages add up to 28 and not 30, because header times, curve building and the release of each image lie outside both intervals. I say in the comment that the sums need not agree, and I do not publish a remainder, since noise between two passes could even make it negative.

Failed reads need a rule. If a file cannot be read, the pass skips it and counts neither its time nor its stars. With three files of ten stars each and one file unreadable, `stage_frames` is 2 and `stage_stars` is 20 if every star is measured. These two counts guard against a misleading result: a pass that loses its stars could look fast, and a low `stage_stars` reveals it. When both stages come out as zero ticks, `read_share` is -1, the same convention `ratio` uses when there is no peer time.

Measuring one frame may take well under a millisecond, so clock resolution deserves a thought. I add up raw ticks and convert once at the end through `TickSeconds`, which the headline figure now shares with an unchanged result. A tick is a microsecond on POSIX, so the error stays below about one tick per frame, or half a millisecond over 500 frames.

The stage pass runs after the peer, so it cannot alter what either whole run finds in the page cache, and before the folder is deleted. It lies outside the `state` loop, so the time the benchmark library reports is unaffected, although the program itself runs longer by about one more series. To check it, a short run with a few small frames should give `stage_frames` equal to the number of files, `stage_stars` equal to that number times the star count, and a `read_share` between 0 and 1.

@@ -4,8 +4,11 @@
 // read as the command line reads it, the stars followed and measured, the curve built.
 // Beside it the same measurement with astropy and photutils (lightcurve_peer.py), timed
 // in the same run. Both in processor seconds, the whole series once each: the files are
-// read from the page cache on both sides after the writing. Counters: our seconds, the
-// peer's, ours / peer, and seconds per frame.
+// read from the page cache on both sides after the writing. Our side then goes through
+// the series once more with the reading and the measuring timed apart, outside the
+// benchmark's own time. Counters: our seconds, the peer's, ours / peer, and seconds per
+// frame; of the stage pass the frames read, the stars measured in them, the seconds of
+// each stage and the share of the reading in their sum.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batchrun.h"
@@ -27,6 +32,9 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// Clock ticks (std::clock, the processor time of the whole process) in seconds.
+double TickSeconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
 // The peer's output (seconds), or a negative number when it cannot run.
 double RunPeer(const std::string& args) {
   const std::string command = "/usr/bin/python3 " LIGHTCURVE_PEER_SCRIPT " " + args + " 2>/dev/null";
@@ -36,6 +44,45 @@
     if (::pclose(pipe) != 0) seconds = -1.0;
   }
   return seconds;
+}
+
+struct StageTimes {
+  std::clock_t read = 0;     // ticks spent reading the frames
+  std::clock_t measure = 0;  // ticks spent following and measuring the stars
+  int framesRead = 0;
+  int starsMeasured = 0;  // summed over the frames read
+};
+
+// The series frame by frame, the clock read between the stages. Each star is searched
+// from where it was last measured. The header times and the building of the curve are
+// in neither stage, so the two need not add up to the whole run.
+StageTimes TimeStages(const std::vector<std::string>& files,
+                      std::vector<std::pair<double, double>> stars,
+                      const LightCurveParams& params) {
+  const CLightCurve curve(stars, params);
+  const double noSaturation = std::numeric_limits<double>::quiet_NaN();
+  StageTimes times;
+  for (const std::string& file : files) {
+    std::vector<LightCurveStar> found(stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      found[i].x = stars[i].first;
+      found[i].y = stars[i].second;
+    }
+    CRalImage image;
+    const std::clock_t t0 = std::clock();
+    if (!ReadBatchImage(file, image)) continue;
+    const std::clock_t t1 = std::clock();
+    curve.MeasureFrame(image, 1.0, noSaturation, &found);
+    times.measure += std::clock() - t1;
+    times.read += t1 - t0;
+    ++times.framesRead;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      if (!found[i].measured) continue;
+      stars[i] = {found[i].x, found[i].y};
+      ++times.starsMeasured;
+    }
+  }
+  return times;
 }
 
 void BM_NightLightCurve(benchmark::State& state) {
@@ -75,7 +122,7 @@
     const std::clock_t t0 = std::clock();
     CLightCurve curve(stars, params);
     const LightCurveResult result = curve.Run(files, reader);
-    ours = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+    ours = TickSeconds(std::clock() - t0);
     kept = result.keptCount();
   }
   const double peer = RunPeer("measure " + dir + " " + std::to_string(frames));
@@ -85,6 +132,15 @@
   state.counters["peer_s"] = peer;
   state.counters["ratio"] = peer > 0 ? ours / peer : -1.0;
   state.counters["ours_s_per_frame"] = ours / frames;
+  // Last, so that it cannot change what the two whole runs find in the page cache.
+  const StageTimes stages = TimeStages(files, stars, params);
+  const double readSeconds = TickSeconds(stages.read);
+  const double bothSeconds = TickSeconds(stages.read + stages.measure);
+  state.counters["stage_frames"] = stages.framesRead;
+  state.counters["stage_stars"] = stages.starsMeasured;
+  state.counters["read_s"] = readSeconds;
+  state.counters["measure_s"] = TickSeconds(stages.measure);
+  state.counters["read_share"] = bothSeconds > 0 ? readSeconds / bothSeconds : -1.0;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
